Once the auto-roller has stopped on a roll, its minimum values can no longer be changed. A player who set one stat too high has to start the creation over with 'S' and answer the questions again.

The prompt below a rolled character should offer 'm' when the auto-roller is in use. It asks for the minimums again with the current ones as default answers, and Escape at a stat keeps its current minimum. Rolling then resumes with fresh counts and a fresh round limit, and the roll on show stays available through 'p'. Without the auto-roller, the prompt stays as it is.

`player_birth_aux_3` creates one `roller_state` and calls `ask_minimums` a single time, before the first roll. The comment on `st` says so directly: the minimums are asked once and the counters run on. After that the player can reroll or recall the previous roll, but every reroll uses the same limits. Changing a limit means pressing 'S', and the header of character creation states that 'S' starts over from a cleared record. One wrong minimum therefore costs all the answers given before it.

The natural place for the way out is the key loop below the rolled character, next to the branch for 'p'. I add a branch for 'm', guarded by `adult_auto_roller`, because a plain roll has no minimums to change. Without the auto-roller the key gets no branch of its own, so it behaves as it does now, which is probably the bell for an illegal command. `show_roll` mentions the key under the same condition, so the prompt of a plain roll keeps its text.

The other candidate is to remember the minimums across 'S' and offer them in the next creation. That still makes the player answer every question again, and the next character may have another race or class, so a remembered value could exceed what the new stat can reach. Within one `player_birth_aux_3` call the race and class stay fixed, so a minimum accepted once should remain reachable. Keeping the change inside this call also means that a fresh creation starts with blank answers, exactly as today.

Asking again is only comfortable if the current values are there to begin with. `askfor_aux` treats the text in its buffer as the default answer, but `ask_minimums` always hands it an empty buffer. I fill the buffer from `stat_limit[i]` instead, through a small function that writes a value in the form `parse_minimum` reads. A limit of 68 becomes "18/50", which reads back as 18 plus 50, and a limit of 16 becomes "16". A limit of 0 becomes an empty text, so the first round of questions still starts with the empty buffer it has now.

Escape needs its own decision. `askfor_aux` returns FALSE for it and leaves the buffer empty, and the present code ignores the result, so Escape reads as 0. On the first pass that is harmless, because no minimum is set yet. On a second pass it would silently wipe a limit of 68, although Escape normally means leaving things alone. I therefore use the return value and fall back to `stat_limit[i]`, which is 0 on the first pass and 68 in this example. A player who wants no minimum types 0 or erases the default and presses Return.

The check against `m` stays as it is. Suppose a stat can reach 38, shown as 18/20, and the player types "18/90". That reads as 108, so the loop asks again. Under the present lines the new attempt starts empty; under the new ones it starts with the minimum in force. In a first pass that is still the empty text, so the two agree there.

The counters have to follow the limits. `stat_match` counts how often each stat reached its minimum, and the comment beside it insists that it stays in step with `auto_round`. If a limit drops from 68 to 17 after 1200 rounds with 37 matches, carrying both numbers on would mix two different questions into one percentage. I reset the matches and the round count together, which keeps them in step, and I set `last_round` to 0 because it refers to a round of the old count.

The reset also matters for `AUTOROLLER_MAX_ROUNDS`. Its comment says that once the limit of 1000000 rounds is reached, a further reroll gives just one roll, whether or not it meets the minimums. A player who has exhausted the rounds on an impossible combination is the one most likely to press 'm', and without the reset the easier minimums would get a single roll. The limit now applies to one set of minimums, and each set is still bounded, so the comment on the constant has to say that.

Apart from the questions, 'm' should behave like a reroll. It saves the roll on show and sets `prev_exists` before asking, so a good character is not lost when the new minimums turn out worse. It also clears the screen first, because the minimum prompts occupy only part of it and the character sheet would otherwise show around them. The `break` then leaves the key loop, and the outer loop goes on to roll with the new limits.

A test should turn the auto-roller on, accept blank minimums, press 'm', enter a reachable minimum for one stat and check that `stat_use` meets it in the next roll. A second 'm' answered with Escape throughout should keep that minimum, and one answered with Return throughout should do the same. Pressing 'p' afterwards should bring back the stats that were on show before 'm'. With the auto-roller off, the prompt should not mention the key, and pressing it should leave the roll unchanged.

@@ -50,8 +50,9 @@
 // here, decides whether it may be recalled.
 birther prev{};
 
-// Counts the rounds of one player_birth_aux_3 call, rerolls included. Once it is reached, a
-// further reroll gives just one roll, whether or not it meets the minimums.
+// Counts the rounds rolled against one set of minimums, rerolls included. Once it is reached, a
+// further reroll gives just one roll, whether or not it meets the minimums; asking for other
+// minimums starts the count again.
 constexpr long AUTOROLLER_MAX_ROUNDS = 1000000L;
 // Every 25th round redraws, pauses and polls the keyboard, so 1000 rounds spend at least 40 * 100
 // ms = 4 seconds waiting.
@@ -350,6 +351,16 @@
 	return value;
 }
 
+// The text that parse_minimum reads back as `limit`: 68 gives "18/50" and 16 gives "16". No
+// minimum gives an empty text, the same as an answer left blank.
+std::string minimum_text(int limit)
+{
+	if (limit <= 0) return "";
+	if (limit > 18) return format("18/%02d", limit - 18);
+	return format("%d", limit);
+}
+
+// Asks for the minimum of each stat, with the values already in stat_limit as default answers.
 void ask_minimums(s16b stat_limit[A_MAX])
 {
 	put_str("The auto-roller will automatically ignore characters which do", 10, 5);
@@ -368,13 +379,15 @@
 	for (int i = 0; i < A_MAX; i++) {
 		const int m = max_rollable(i);
 		int value = 0;
+		const std::string current = minimum_text(stat_limit[i]);
 		// Asks again while the minimum is above what this stat can reach. An empty answer reads as
-		// 0, which sets no real minimum, and a negative one is raised to 0 below.
+		// 0, which sets no real minimum, and a negative one is raised to 0 below. Escape keeps the
+		// current minimum, which is 0 when the stats are asked for the first time.
 		while (true) {
 			move_cursor(16 + i, 30);
-			char answer[9] = "";
-			askfor_aux(answer, sizeof(answer));
-			value = parse_minimum(answer);
+			char answer[9];
+			strfmt(answer, "%s", current.c_str());
+			value = askfor_aux(answer, sizeof(answer)) ? parse_minimum(answer) : stat_limit[i];
 			if (value <= m) break;
 		}
 		stat_limit[i] = static_cast<s16b>(std::max(value, 0));
@@ -383,8 +396,8 @@
 
 struct roller_state {
 	s16b stat_limit[A_MAX] = {};
-	// Matches per stat over all rounds of this creation; a reroll does not reset them, so they
-	// stay in step with auto_round.
+	// Matches per stat over all rounds with the present minimums; a reroll does not reset them,
+	// and a change of the minimums resets them together with auto_round, so the two stay in step.
 	long stat_match[A_MAX] = {};
 	long auto_round = 0;
 	// The round at which the last reroll was asked for; auto_roll draws every round for a short
@@ -502,6 +515,8 @@
 	display_player(0);
 	std::string keys = "['r' to reroll";
 	if (prev_exists) keys += ", 'p' for prev";
+	// A plain roll has no minimums to change.
+	if (adult_auto_roller) keys += ", 'm' for minimums";
 	keys += ", or ESC to accept]";
 	put_str(keys.c_str(), 23, 2);
 }
@@ -540,8 +555,8 @@
 
 bool player_birth_aux_3()
 {
-	// Lives across all rerolls of this creation, so the minimums are asked once and the counters
-	// run on, while a restart begins with a fresh one.
+	// Lives across all rerolls of this creation, so the minimums stand and the counters run on
+	// until 'm' asks for other minimums, while a restart begins with a fresh one.
 	roller_state st;
 	if (adult_auto_roller) ask_minimums(st.stat_limit);
 	clear_from(10);
@@ -578,6 +593,21 @@
 				st.last_round = st.auto_round;
 				break;
 			}
+			if (c == 'm' && adult_auto_roller) {
+				// Rolls again like 'r', but against minimums asked for anew; the roll on show is
+				// kept for 'p' in the same way.
+				save_prev();
+				st.prev_exists = true;
+				// The prompts fill only some of the rows, so the character sheet must go first.
+				Term_clear();
+				ask_minimums(st.stat_limit);
+				// The matches and rounds so far belong to the old minimums. Starting both again
+				// keeps the percentages right and gives the new minimums the full round limit.
+				std::fill(std::begin(st.stat_match), std::end(st.stat_match), 0L);
+				st.auto_round = 0;
+				st.last_round = 0;
+				break;
+			}
 			if (c == 'p' && st.prev_exists) {
 				swap_with_prev();
 				continue;
